The region tests mostly compare `TRegion` with itself. Bulk building and `ColumnsRegion` are checked against repeated union, and the union of two rectangles is checked only by its extents, so a fault shared by both sides goes unnoticed. The drawing test uses a picture of one colour, so pixels copied from the wrong place look right. Please make these tests check the exact pixels against expectations worked out without `TRegion`, for combining, bulk building and columns, and make the drawing test notice misplaced source pixels. The existing checks must stay at least as strict.

The weakness here is in what the expected values are made of. In the bulk test, `oneByOne` is built with `|=` and then compared with `TRegion::FromRects(pieces)` through the region's own `==`. The columns test does the same with `ColumnsRegion`. Both sides of each comparison are regions, so a fault in union, or in the equality itself, can affect both sides and leave the test green. These comparisons prove that two ways of building agree, but not that either result holds the right pixels.

The combining test has a more direct gap. For `a | b` it checks only `Extents()`, which is (0,0)-(15,15). The pixel (12,2) lies inside those extents but in neither rectangle, since `a` ends at x = 10 and `b` starts at y = 5. A union that simply returned the bounding box would therefore satisfy that assertion. The intersection is in better shape, because its full rectangle list is compared with a literal.

I want a reference that is too simple to share a fault with the region code. Counting does this well: for each pixel of an area, count how many input rectangles hold it. This needs only `TRect`, whose `Intersected` gives an all-zero rectangle when there is no common area, so empty and reversed pieces add nothing without special handling. The set operations then become conditions on the count. Union means at least one, intersection of two rectangles means exactly two, and exclusive-or means an odd number.

The same counting can be applied to the region's own `Rects()`. A pixel that belongs to the region should then be counted exactly once, and any other pixel zero times. Comparing with 1 rather than with "more than zero" also pins down the documented promise that the rectangles do not overlap. That promise matters to anything that visits the rectangles one by one, and region equality alone does not state it.

The counting only sees pixels inside the chosen area, so a stray rectangle outside it would be cut away silently. To prevent this, the helper first expects each of the region's rectangles to be unchanged by intersection with the area. That also catches an area chosen too small by mistake, as long as the region reaches beyond it. For the two rectangles the area is (0,0)-(15,15). For the bulk pieces, lefts reach at most 299 with widths up to 12, and tops reach at most 199 with height 6, so (0,0)-(311,205) is enough.

An alternative is to ask `Contains` for every pixel and compare the answer with a loop over all the pieces. That exercises a different accessor, but it would not reveal overlapping rectangles, and it multiplies the number of pixels by the number of pieces. Counting touches only the pixels that each rectangle covers, which keeps the bulk and columns cases cheap. I also prefer it to long literal rectangle lists, because those are hard to verify by reading and would have to be written out again for each pair of pitch and width.

Two pixels show how the conditions work on `a` and `b`. The pixel (7,7) has a count of 2, so it must be in the union and the intersection but not in the exclusive-or. The pixel (12,2) has a count of 0, so it must be in none of the three, and a bounding-box union now fails there. I also add a third rectangle, (2,7)-(12,9), to the exclusive-or, so that one operand already consists of several rectangles. The pixel (7,7) then has a count of 3, which is odd, so it must be held again.

In the columns test, each piece is first turned into a `TRect`, and both the repeated union and the counting use that same list. The existing comparison stays, since it also checks that the two ways give equal regions. The area runs from row -5, the smallest top, to row 70, the largest bottom, and horizontally to `149 * pitch + width`, because the last column is 149. A pitch of 5 with a width of 9 is the interesting case here: neighbouring columns overlap, so counts above 1 are normal in the input and must still give 1 in the region.

The drawing test has a related blind spot. Its picture is filled with 0x00ffffff, so a copy shows where it wrote but not what it read. The region's first rectangle starts at (-5,-5). If clipping moved the destination to (0,0) but started reading at source pixel (5,5), the screen would still be white there and the test would pass. With a colour made from the position, pixel (0,0) must be 0x00ff0101, while the misplaced read would give 0x00ff0606. Blue is always 0xff, so no picture colour equals the untouched zero, and the check outside the region keeps its meaning.

A wrong region could produce thousands of wrong pixels, so the helper stops at the first mismatch and names that pixel's coordinates. The assertion returns only from the helper, so the remaining checks of the test still run. The columns test already has a `SCOPED_TRACE` with pitch and width, so a failure there also names the combination. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the region and drawing functions.

@@ -10,11 +10,53 @@
 namespace imagesaver::raster {
 namespace {
 
+// For each pixel of `area`, row by row, the number of `rects` that hold it. The counting uses TRect alone,
+// so what it expects of a region does not depend on TRegion.
+std::vector<int32_t> CountCovers(const std::vector<TRect>& rects, const TRect& area) {
+  std::vector<int32_t> covers(static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height()));
+  for (const TRect& r : rects) {
+    const TRect part = r.Intersected(area);
+    for (int32_t y = part.Top; y < part.Bottom; ++y) {
+      for (int32_t x = part.Left; x < part.Right; ++x)
+        ++covers[static_cast<std::size_t>((y - area.Top) * area.Width() + x - area.Left)];
+    }
+  }
+  return covers;
+}
+
+// Expects `region` to hold exactly the pixels whose number of covering `rects` satisfies `held`, each in one
+// rectangle of the region only. The region must not reach outside `area`.
+template <typename Held>
+void ExpectPixels(const TRegion& region, const std::vector<TRect>& rects, const TRect& area, Held held) {
+  const std::vector<TRect> own = region.Rects();
+  for (const TRect& r : own) EXPECT_EQ(r.Intersected(area), r);
+  const std::vector<int32_t> expected = CountCovers(rects, area);
+  const std::vector<int32_t> actual = CountCovers(own, area);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    // The first wrong pixel ends the comparison: one is enough to find the fault.
+    ASSERT_EQ(actual[i], held(expected[i]) ? 1 : 0)
+        << "pixel " << area.Left + index % area.Width() << "," << area.Top + index / area.Width();
+  }
+}
+
+// The condition of a union: at least one rectangle holds the pixel.
+bool InAny(int32_t covers) { return covers > 0; }
+
 TEST(RegionTest, CombinesLikeSetsOfPixels) {
   const TRegion a(TRect{0, 0, 10, 10});
   const TRegion b(TRect{5, 5, 15, 15});
   EXPECT_EQ((a | b).Extents(), (TRect{0, 0, 15, 15}));
   EXPECT_EQ((a & b).Rects(), (std::vector<TRect>{{5, 5, 10, 10}}));
+  // Every pixel of the three results, by how many of the rectangles hold it.
+  std::vector<TRect> rects = {{0, 0, 10, 10}, {5, 5, 15, 15}};
+  const TRect area{0, 0, 15, 15};
+  ExpectPixels(a | b, rects, area, InAny);
+  ExpectPixels(a & b, rects, area, [](int32_t covers) { return covers == 2; });
+  ExpectPixels(a ^ b, rects, area, [](int32_t covers) { return covers == 1; });
+  // A third rectangle across both: XOR keeps the pixels that lie in an odd number of them.
+  rects.push_back({2, 7, 12, 9});
+  ExpectPixels(a ^ b ^ TRegion(rects.back()), rects, area, [](int32_t covers) { return covers % 2 == 1; });
   // XOR keeps the pixels that lie in exactly one of the two rectangles: (7,7) lies in both and
   // (12,2) lies in neither.
   const TRegion x = a ^ b;
@@ -37,6 +79,9 @@
   for (const TRect& r : pieces) oneByOne |= TRegion(r);
   // Bulk building must give a region equal to the one made by repeated union, overlaps included.
   EXPECT_EQ(TRegion::FromRects(pieces), oneByOne);
+  // Both could be wrong alike, so the pixels are counted too. Lefts reach at most 299 with widths up to 12,
+  // tops at most 199 with height 6.
+  ExpectPixels(TRegion::FromRects(pieces), pieces, TRect{0, 0, 311, 205}, InAny);
   EXPECT_TRUE(TRegion::FromRects({}).IsEmpty());
 }
 
@@ -62,10 +107,15 @@
     // Pieces at columns 63 and 64 meet across the boundary of the 64-column words.
     pieces.push_back({63, 0, 70});
     pieces.push_back({64, 0, 70});
+    std::vector<TRect> rects;
+    for (const TColumnPiece& p : pieces)
+      rects.push_back({p.Column * pitch, p.Top, p.Column * pitch + width, p.Bottom});
     TRegion oneByOne;
-    for (const TColumnPiece& p : pieces)
-      oneByOne |= TRegion(TRect{p.Column * pitch, p.Top, p.Column * pitch + width, p.Bottom});
-    EXPECT_EQ(ColumnsRegion(pieces, pitch, width), oneByOne);
+    for (const TRect& r : rects) oneByOne |= TRegion(r);
+    const TRegion comb = ColumnsRegion(pieces, pitch, width);
+    EXPECT_EQ(comb, oneByOne);
+    // The last column is 149; the smallest top is -5 and the largest bottom 70.
+    ExpectPixels(comb, rects, TRect{0, -5, 149 * pitch + width, 70}, InAny);
   }
   EXPECT_TRUE(ColumnsRegion({}, 5, 5).IsEmpty());
   const TColumnPiece one[] = {{2, 4, 9}};
@@ -77,7 +127,13 @@
 TEST(RegionTest, DrawThroughRegionCopiesOnlyItsPixelsInsideTheClip) {
   TBitmap screen(20, 10);
   TBitmap picture(20, 10);
-  FillRect(picture, picture.Bounds(), 0x00ffffff);
+  // Every pixel of the picture has a colour of its own, so a copy from the wrong place shows; none is zero.
+  const auto colourAt = [](int32_t x, int32_t y) {
+    return MakeColor(static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 0xff);
+  };
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 20; ++x) picture.SetPixel(x, y, colourAt(x, y));
+  }
   // The first rectangle reaches past the top-left corner. The second reaches past the right edge
   // and is cut by the clip at x = 18 to columns 15 to 17.
   const TRegion region = TRegion(TRect{-5, -5, 4, 4}) | TRegion(TRect{15, 2, 40, 3});
@@ -87,7 +143,7 @@
       const bool inside = (x < 4 && y < 4) || (y == 2 && x >= 15 && x < 18);
       // Pixels outside the region or the clip must keep the zero that this test expects from a
       // freshly made TBitmap.
-      EXPECT_EQ(screen.Pixel(x, y), inside ? 0x00ffffff : 0) << x << "," << y;
+      EXPECT_EQ(screen.Pixel(x, y), inside ? colourAt(x, y) : 0) << x << "," << y;
     }
   }
 }
